The private helpers behind the last-component and extension rules only work on a path whose trailing slashes are already gone. Each of the four public functions built on them has to remember that first step, and the root is special-cased in two places. A rule that forgets the step would quietly give a wrong name or no extension.

Rework this so that where the last component and its extension begin is decided in one place that accepts a path with or without trailing slashes. The four functions must return exactly what they return today for every path.

Two helpers carry the rules today. lastComponentStart finds where the last component begins, and extensionDot finds the dot of the extension. Both say in their comments that they expect a path without trailing slashes, but nothing enforces it. So lastPathComponent, stringByDeletingLastPathComponent, pathExtension and stringByDeletingPathExtension each open with the same call to withoutTrailingSlashes.

The results are right as long as every function makes that call. If one did not, the failure would be silent. For "shows/pilot.mov/" taken as it stands, lastComponentStart answers 16, which is the length of the path, so the last component would be empty. extensionDot would find the dot at 11, see that 11 is not greater than 16, and answer npos, so the extension would vanish. The precondition is therefore easy to break when somebody adds or reworks a rule.

The root shows the same scattering. lastComponentStart treats "/" as its own last component through a condition inside its return expression, while stringByDeletingLastPathComponent has a separate early return that makes "/" its own parent. These are two halves of one decision about the root, and they belong together. extensionDot also has to compare its dot against lastComponentStart, because it searches the whole path and may land on a dot in a folder name.

I want one function, splitPath, that takes any path, strips it itself and returns the pieces in a small struct, PathParts: the folder, the name, the path without its extension, and the extension. Each public function then picks one member and copies it into a std::string. The precondition disappears because no helper that demands a stripped path is left among these rules, and the root is settled by a single early return.

A smaller step would be to move the stripping into lastComponentStart and extensionDot. That does not work well, because both return positions, and the caller still needs the stripped path to cut at those positions. With "a/b/" the start would be 2, but the caller's substr(2) on its own unstripped path would give "b/". Returning views instead of positions avoids this mismatch. Building on pathComponents is another option, but it returns a vector of strings, which is a lot of allocation for finding one name.

"shows/pilot.mov/" shows that the results agree. Today pathExtension strips the path to "shows/pilot.mov", finds the dot at 11, compares it with the start at 6 and returns "mov". In splitPath the name is "pilot.mov" and its dot is at 5 within the name, so the extension is again "mov", and the path without it is the first 6 + 5 = 11 characters, "shows/pilot". The folder is the prefix "shows/" with its slash removed, which is "shows". For "dir.x/file" the old code finds the dot at 3 and rejects it because the name starts at 6. The new code looks for a dot only in "file" and finds none, so that comparison is no longer needed.

The remaining edge cases have to come through unchanged. ".profile" has its dot at position 0 of the name and "a." has it at the end, so neither has an extension and both keep their full text when the extension is deleted. An empty path has an empty folder and an empty name. A bare "a" has the empty folder, while "/a" has the folder "/", and "a/b//c" has "a/b". The fixed point at the root matters most: FolderCreation.cpp asks for a path's parent and CopyFilesLocally.cpp assigns the parent back to the same variable, which is probably a walk upwards, so "/" must go on answering "/".

The views in PathParts point into the caller's characters, so they must not outlive them. That holds here, because each public function turns its view into a std::string before it returns. It also covers a nested call such as the one in EpisodeFromFile.cpp, where stringByDeletingPathExtension receives the temporary string from lastPathComponent, which lives until the whole expression ends. The cost is that pathExtension now also works out the folder, which it does not use. That is one more short scan without any allocation, and I accept it for having one place to read.

No signature changes, so callers need nothing. A test should pin all four results for each path in one table: "shows/pilot.mov/", "dir.x/file", ".profile", "a.", "a.tar.gz", "a/b//c", "/a", "a", "/", "///" and the empty path. The paths with trailing slashes and the root deserve the most attention, since those are the cases whose handling moves. FilePathsTest.cpp already compares stringByDeletingPathExtension with expected values, so I still have to check which of these paths it covers.

@@ -10,23 +10,32 @@
   return path;
 }
 
-// Where the last component of a path without trailing slashes begins.
-std::size_t lastComponentStart(std::string_view path) {
+// A path taken apart. The views point into the path that was given and live only as long as it does.
+struct PathParts {
+  std::string_view folder;            // what precedes the last component, without trailing slashes
+  std::string_view name;              // the last component
+  std::string_view withoutExtension;  // the whole path less its extension and trailing slashes
+  std::string_view extension;         // without its dot; empty when there is none
+};
+
+// Decides where the last component and its extension begin. Trailing slashes may be there or not.
+PathParts splitPath(std::string_view path) {
+  path = withoutTrailingSlashes(path);
+  // The root is its own parent and its own last component.
+  if (path == "/") return {path, path, path, {}};
   const std::size_t slash = path.rfind('/');
-  // With no slash the whole path is the component; "/" alone counts as its own last component; for
-  // "a/b" the slash is at 1, so the component starts at 2.
-  return slash == std::string_view::npos || path == "/" ? 0 : slash + 1;
-}
-
-// Where the extension's dot stands in a path without trailing slashes; npos without an extension.
-std::size_t extensionDot(std::string_view path) {
-  const std::size_t dot = path.rfind('.');
-  // A dot that begins the last component (".profile"), lies before it ("dir.x/file") or ends the
-  // path ("a.") gives no extension.
-  if (dot == std::string_view::npos || dot <= lastComponentStart(path) || dot + 1 == path.size()) {
-    return std::string_view::npos;
+  // With no slash the whole path is the name; for "a/b" the slash is at 1, so the name starts at 2.
+  const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = path.substr(start);
+  // "/a" leaves the prefix "/", kept whole; "a" leaves "", so a relative name has an empty parent;
+  // "a/b//c" gives "a/b".
+  const std::string_view folder = withoutTrailingSlashes(path.substr(0, start));
+  const std::size_t dot = name.rfind('.');
+  // A dot that begins the name (".profile") or ends it ("a.") gives no extension.
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) {
+    return {folder, name, path, {}};
   }
-  return dot;
+  return {folder, name, path.substr(0, start + dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -46,17 +55,11 @@
 }
 
 std::string lastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  return std::string(path.substr(lastComponentStart(path)));
+  return std::string(splitPath(path).name);
 }
 
 std::string stringByDeletingLastPathComponent(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  // The root is its own parent.
-  if (path == "/") return "/";
-  // "/a" leaves the prefix "/", kept whole; "a" leaves "", so a relative name has an empty parent;
-  // "a/b//c" gives "a/b".
-  return std::string(withoutTrailingSlashes(path.substr(0, lastComponentStart(path))));
+  return std::string(splitPath(path).folder);
 }
 
 std::string stringByAppendingPathComponent(std::string_view path, std::string_view component) {
@@ -69,15 +72,12 @@
 }
 
 std::string pathExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  const std::size_t dot = extensionDot(path);
-  // Only the text after the last qualifying dot: "a.tar.gz" gives "gz".
-  return dot == std::string_view::npos ? std::string() : std::string(path.substr(dot + 1));
+  // Only the text after the last dot of the name: "a.tar.gz" gives "gz".
+  return std::string(splitPath(path).extension);
 }
 
 std::string stringByDeletingPathExtension(std::string_view path) {
-  path = withoutTrailingSlashes(path);
-  return std::string(path.substr(0, extensionDot(path)));
+  return std::string(splitPath(path).withoutExtension);
 }
 
 }  // namespace clipwave
